The quick reading of decimal numbers gives up too early. A leading '+', any exponent at all, or more than 15 digits sends the text to the general parser, even for short values such as "+5", "1.5e3" or "0.0000152587890625". This reading runs for every number of every file, so the detour is wasted work on values that are just as easy to compute exactly. Let the quick reading also take a leading '+', small exponents, and longer numbers whose digits still fit a double exactly. The values read, and where each number ends, must stay as they are.

The quick reading in parsePlainDecimal rests on one fact: if the mantissa and the power of ten are both exact doubles, a single division or multiplication gives the correctly rounded result. The present conditions are much stricter than that fact requires. The function returns false when digits is 0 or above MAX_DIGITS, which is 15, and also whenever the number is followed by 'e' or 'E'. It also skips only a '-', so a leading '+' leaves it with no digits and it refuses.

Take "1.5e3". Today the digits give a mantissa of 15 with fractionDigits at 1, then the check sees 'e' and returns false, so the general parser has to produce 1500. With the wider reading the exponent is 3, the scale is 3 minus 1, and 15 times 100 gives 1500 directly. Both 15 and 100 are exact, so the result is the same one that a correctly rounding parser returns.

The second example is "0.0000152587890625". It has 17 digits including its leading zeros, so the limit of 15 refuses it, although its mantissa is only 152587890625. That mantissa divided by 1e16 is one operation on two exact doubles, and it yields 1.52587890625e-05. The limit counts written digits, whereas what matters is the size of the mantissa.

I therefore want to test the actual conditions. A double holds every integer up to 2 to the power 53, and the powers of ten are exact up to 1e22. The table stops at 1e15 today because no more was needed with 15 digits. I extend it to 1e22 and put it into scaleExactly, which checks the mantissa and the scale and refuses when either is out of range. It divides for a negative scale and multiplies otherwise.

Comparing the mantissa with that bound is only safe if the 64-bit accumulation has not wrapped. Nineteen significant digits always fit into an unsigned 64-bit integer, so MAX_DIGITS becomes 19 and now guards against wrapping rather than against inexactness. The existing remark that a number may wrap before it is refused remains correct. A number with 20 or more significant digits is still refused by its digit count, whatever the wrapped mantissa happens to be.

Leading zeros need separate treatment, because they count as digits but add nothing to the mantissa. I do not want to test for them on each short number, so leadingZeros runs only when the count already exceeds 19. It gets the end of the digits as a bound, so that it cannot run on into text after the number, such as a second decimal point followed by more zeros. The check for no digits at all has to come before this subtraction, because a long run of zeros can legitimately bring the count down to 0.

Exponents have one trap. In "2em" or "3e+" the 'e' is not part of the number, and the general parser stops before it. parseExponent therefore leaves the position alone and reports an exponent of 0 when no digit follows the optional sign. The number then ends at the 'e', exactly where the general parser would end it, and a caller that looks at the remaining text still finds the same characters there.

A very long exponent must not overflow an int either. I considered clamping it to a large value, but a clamped exponent combined with an equally long fraction could cancel out to a small scale and give a wrong result. Returning false as soon as the value passes 99 avoids that, since any exponent that is accepted is then the true one. Something like "1e400" still goes to the general parser, which decides about values out of range as it does today.

I could instead drop the quick reading and rely on the general parser for everything, which would be less code. The comment above the function says that plain decimals are most of what the data files hold and that it runs for every number of every file, so I take the quick path to be deliberate. Going the other way and handling every long number here would need multi-word arithmetic, which is the general parser's job. Staying with one exact operation keeps the correctness argument short.

The general reading must keep its handling of '+', because a long number with a plus sign still reaches it. Only its comment becomes wrong, since short exponents and a plain '+' no longer arrive there. For "+-5" the quick reading skips the '+', finds no digit at the '-' and refuses, so the decision about such text stays with the general reading. Because the quick reading sets used and value only on success, a refusal leaves nothing half written for the code that tries next.

The cost for ordinary numbers should stay small. A value like "12.75" passes the comparison for '+', the digit checks and the test for 'e', then goes through scaleExactly. I mark that helper always_inline like the function that calls it, because it too runs on the common path. parseExponent and leadingZeros stay ordinary functions, as they are needed only for less common text. I make no claim about the size of the gain, which would have to be measured on real data files.

Tests should pin the values rather than the route. Useful cases are "+5", "1.5e3", "1e-5", "-0", "2em" read as a leading number, and "0.0000152587890625". The boundaries deserve pairs: 9007199254740992 and 9007199254740993, scales of 22 and 23, and 19 and 20 significant digits. Each result should equal what std::from_chars gives for the same text without its '+', down to the last bit. A long fraction of zeros followed by another decimal point should also end at that second point.

@@ -20,19 +20,64 @@
     return unsigned(c - '0') <= 9;
 }
 
-// Plain decimals ("-12.75", "1000") are most of what the data files hold. With at
-// most 15 digits the mantissa and the power of ten are exact doubles, so one
-// division or multiplication gives the correctly rounded value, as the general
-// parser would. Anything else (exponents, long numbers) is left to it. `begin` is
+// Counts the zeros before the first significant digit in [begin, end), which holds
+// digits and at most one decimal point.
+int leadingZeros(const char* begin, const char* end) {
+    int zeros = 0;
+    for (const char* at = begin; at < end && (*at == '0' || *at == '.'); ++at)
+        zeros += *at == '0' ? 1 : 0;
+    return zeros;
+}
+
+// Reads the exponent whose 'e' stands at `at` and moves `at` past it. An 'e' without
+// digits after it ("2em", "3e+") is not part of the number, as for the general parser:
+// `at` stays and the exponent is 0. False if the exponent is left to that parser.
+bool parseExponent(const char** at, int* exponent) {
+    static constexpr int MAX_EXPONENT = 99;
+    const char* digit = *at + 1;
+    const bool negative = *digit == '-';
+    if (negative || *digit == '+')
+        ++digit;
+    *exponent = 0;
+    if (!isDigit(*digit))
+        return true;
+    int size = 0;
+    for (; isDigit(*digit); ++digit) {
+        size = size * 10 + (*digit - '0');
+        if (size > MAX_EXPONENT)
+            return false;
+    }
+    *exponent = negative ? -size : size;
+    *at = digit;
+    return true;
+}
+
+// Computes mantissa * 10^scale with one correctly rounded operation. False if the
+// mantissa or the power of ten is not known to be an exact double.
+[[gnu::always_inline]] inline bool scaleExactly(std::uint64_t mantissa, int scale, double* value) {
+    static constexpr std::uint64_t MAX_MANTISSA = std::uint64_t(1) << std::numeric_limits<double>::digits;
+    static constexpr int MAX_POWER = 22;
+    static constexpr double POWERS_OF_TEN[MAX_POWER + 1] = {
+        1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (mantissa > MAX_MANTISSA || scale < -MAX_POWER || scale > MAX_POWER)
+        return false;
+    *value = scale < 0 ? double(mantissa) / POWERS_OF_TEN[-scale] : double(mantissa) * POWERS_OF_TEN[scale];
+    return true;
+}
+
+// Plain decimals ("-12.75", "1000") are most of what the data files hold; small
+// exponents ("1.5e-3") are read along with them. While the mantissa and the power of
+// ten are exact doubles, one division or multiplication gives the correctly rounded
+// value, as the general parser would. Anything else is left to it. `begin` is
 // NUL-terminated text; the number ends at the first character that cannot continue it.
 // Inlined into its callers: it runs for every number of every file.
 [[gnu::always_inline]] inline bool parsePlainDecimal(const char* begin, const char** used, double* value) {
-    static constexpr int MAX_DIGITS = 15;
-    static constexpr double POWERS_OF_TEN[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // So many significant digits always fit the 64-bit mantissa.
+    static constexpr int MAX_DIGITS = 19;
     const char* at = begin;
     const bool negative = *at == '-';
-    if (negative)
+    if (negative || *at == '+')
         ++at;
     // Unsigned: a number too long for the plain reading may wrap before it is refused.
     std::uint64_t mantissa = 0;
@@ -48,15 +93,26 @@
         fractionDigits = int(at - fractionStart);
         digits += fractionDigits;
     }
-    if (digits == 0 || digits > MAX_DIGITS || *at == 'e' || *at == 'E')
+    if (digits == 0)
         return false;
-    const double magnitude = double(mantissa) / POWERS_OF_TEN[fractionDigits];
+    // Leading zeros add nothing to the mantissa; only a long number needs them told apart.
+    if (digits > MAX_DIGITS)
+        digits -= leadingZeros(digitsStart, at);
+    if (digits > MAX_DIGITS)
+        return false;
+    int exponent = 0;
+    if ((*at == 'e' || *at == 'E') && !parseExponent(&at, &exponent))
+        return false;
+    double magnitude = 0;
+    if (!scaleExactly(mantissa, exponent - fractionDigits, &magnitude))
+        return false;
     *value = negative ? -magnitude : magnitude;
     *used = at;
     return true;
 }
 
-// What the plain reading leaves: exponents, long numbers, a leading '+'.
+// What the plain reading leaves: long mantissas, large exponents, text that is no plain
+// number. std::from_chars takes no leading '+', so that is skipped here.
 double parseGeneral(const char* begin, const char* end, const char** used) {
     const char* start = begin < end && *begin == '+' ? begin + 1 : begin;
     double value = 0;
